The desktop services tests cover a file manager that shows the files and a session bus without one. They do not cover a file manager that is on the bus but answers the request with an error. A user in that situation should still get the folders opened, so the tests should pin that down. Each folder should be opened once, in the order of the request. An error should affect only the request it answers: the next request still goes to the file manager, and if that one succeeds, no folder is opened for it.

The fake file manager has one way to answer. Once a `ShowItems` call reaches it, it pushes the arguments into `shown` and sends `message.createReply()`, an empty reply that the caller takes as success. No test built on it can therefore produce a file manager that receives the request and then reports a failure. That case is a real one, because a file manager can own the bus name and still be unable to show what it is asked for.

The contract of `XdgDesktopServices` already says what should happen. The folders are opened through the fallback when the bus call's error comes back, each folder once. An error sent by the file manager itself arrives the same way as the bus's own error for a name that nobody owns. I infer that the implementation treats both alike, so I expect the new test to pass without any change to the program. Its value is that it would fail if someone later narrowed the fallback to the missing-service error.

I want the refusal to be a switch on the existing fake, not a second fake class. A second class would have to repeat the interface and member checks only to differ in the reply it sends. A public `refuses` member that defaults to false also lets a test change the behaviour between two requests. Code that does not set it still gets `createReply()`. Having `handleMessage` return false would also lead to some error, but that error would say that the method was not handled, which is a different situation from a file manager that knows `ShowItems` and fails. So I send `createErrorReply` with the standard name `org.freedesktop.DBus.Error.Failed`.

The push into `shown` happens before the reply is chosen, so a refused request is recorded like an accepted one. The test depends on this, because it has to prove that the file manager was really asked. Without that count, a service that skipped the bus and went straight to the opener would produce the same list of folders for a refused request.

As an example, take a request for `/tmp/b/1.png`, `/tmp/a/2.png` and `/tmp/b/3.png`. With the present fake the caller gets an empty reply, treats the files as shown and opens nothing. With `refuses` set it gets an error, and the opener should receive `/tmp/b` and then `/tmp/a`. The third file adds no folder, because the first one already brought `/tmp/b`. Using three files in two folders checks order and uniqueness on the path that goes through the bus.

The test then goes on with the same `services` object. It clears `refuses` and asks for `/tmp/c/4.png`, which the fake accepts, then sets `refuses` again and asks for `/tmp/d/5.png`. At the end `opened` should hold `/tmp/b`, `/tmp/a` and `/tmp/d`, and `shown` should have three entries. The missing `/tmp/c` shows that the accepted request opened nothing, and the three entries show that an earlier refusal does not stop the file manager from being asked again.

Timing needs care, since the answers arrive while events are processed. The test waits for two opened folders before it clears `refuses`, and for a second entry in `shown` before it sets it again, so each request meets the behaviour meant for it. Ending on a refused request is deliberate. Answers come back in the order of the calls, so once `/tmp/d` is opened, the answer for `/tmp/c` has been dealt with, and a wrongly opened `/tmp/c` would already be in the list.

The session bus is shared, so the test has to give up the service name and unregister the object when it ends. After the registration I use only `EXPECT` checks, so a failed check cannot return early and leave a refusing file manager behind. Two comments also need to follow: the description at the top, which names only a missing bus or a missing answer as reasons for the fallback, and the one beside the reply, which knows only the successful answer.

@@ -1,7 +1,7 @@
 /*
  * Follows a request to show files from the file manager on the session bus down to the notice that
- * nothing worked. The files are first sent as one ShowItems call; if there is no bus or no answer,
- * the folders that hold them go to an opener, each folder once. The opener reports through a
+ * nothing worked. The files are first sent as one ShowItems call; if there is no bus, no answer or
+ * only an error, the folders that hold them go to an opener, once each. The opener reports through a
  * callback, and failures end in a single notice. Most tests pass a recording opener, while the
  * last one passes none and so reaches xdg-open. Calls on the bus finish only while events are
  * processed, which is why the tests wait for results.
@@ -52,6 +52,9 @@
     // Holds one entry for each call, not for each file, so its size tells how many requests were
     // made.
     std::vector<QStringList> shown;
+    // When set, a request is still recorded but answered with an error, as by a file manager that
+    // cannot show the files.
+    bool refuses = false;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Anything but ShowItems is left unhandled, so a call of another kind cannot pass for a
@@ -61,9 +64,11 @@
             return false;
         }
         shown.push_back(message.arguments().value(0).toStringList());
-        // The caller takes an answer as success; without this reply it would fall back to opening
-        // the folder.
-        connection.send(message.createReply());
+        // The caller takes a plain reply as success; after an error it falls back to opening the
+        // folders.
+        connection.send(refuses ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                           QStringLiteral("the files cannot be shown"))
+                                : message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -164,6 +169,40 @@
     EXPECT_TRUE(opened.empty()) << "nothing waits for the bus";
     EXPECT_TRUE(test::waitUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/folder"))});
+}
+
+TEST_F(XdgDesktopServicesTest, WhenTheFileManagerRefusesEachFolderIsOpenedOnce) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    std::vector<QUrl> opened;
+    XdgDesktopServices services(notifier, bus, [&](const QUrl& url, const std::function<void(bool)>& done) {
+                                    opened.push_back(url);
+                                    if (done) done(true);
+                                });
+    services.showInFileManager(QStringList{QStringLiteral("/tmp/b/1.png"), QStringLiteral("/tmp/a/2.png"),
+                                           QStringLiteral("/tmp/b/3.png")});
+    EXPECT_TRUE(test::waitUntil([&] { return opened.size() >= 2; }));
+
+    // The next request is accepted and the one after it refused again. Answers come in the order of
+    // the calls, so once /tmp/d is opened, the accepted request has been answered too.
+    manager.refuses = false;
+    services.showInFileManager(QStringLiteral("/tmp/c/4.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return manager.shown.size() >= 2; }));
+    manager.refuses = true;
+    services.showInFileManager(QStringLiteral("/tmp/d/5.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return opened.size() >= 3; }));
+    EXPECT_EQ(manager.shown.size(), 3u) << "a refusal does not keep later requests from the file manager";
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/b")),
+                                         QUrl::fromLocalFile(QStringLiteral("/tmp/a")),
+                                         QUrl::fromLocalFile(QStringLiteral("/tmp/d"))}));
+
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 TEST_F(XdgDesktopServicesTest, FoldersThatNoHandlerOpensAreToldInOneNotice) {
